When a rotated JPEG cannot be decoded again, the tests that read it back carry on with an empty picture. They then look for quadrant colours in an image that has no pixels, which is an invalid read that can bring down the test program. They also compare default values, so some checks fail for misleading reasons and the orientation check even passes. A test whose rotated JPEG does not decode should end at that point and report the decoder's own message, as the BMP test already does. Results for files that decode must stay the same.

ReadJpegFile reads a file, calls DecodeJpeg with keepMetadata set and, on an error, records the message through ADD_FAILURE. It then returns DecodedJpeg{}, and its comment explains that the calling test should still run and report its own checks. That sounds helpful, but the remaining checks have nothing real to look at. A default DecodedJpeg holds a BgraImage of 0 x 0 with an empty pixels vector, no markers, no jfif and a JpegHeader with its default values.

The serious consequence is in ExpectQuadrants. It passes the image straight to QuadrantColours, which is meant to give the colours at the centres of the four quadrants. An empty image has no such pixels, so the helper probably indexes into an empty vector. That is undefined behaviour: it may yield arbitrary colours, or it may crash and take every later test in the process with it. No caller puts a fatal check in front: where the size is checked at all, it is checked with EXPECT_EQ, which records a mismatch and continues.

The second consequence is that default values pass for decoded ones. In TurnsWhatIsShownAndStoresItUpright the check that turned.header.orientation equals 1 succeeds for a file that never decoded, because JpegHeader::orientation defaults to 1. In LeftThenRightGivesBackThePicture the jfif check fails and says that a plain JFIF file keeps its header, although the header is not the problem. The first points at nothing wrong, and the second points at the wrong thing.

Suppose RotatePictureFile writes a file for the 96 x 64 camera picture whose scan data ends early, so that DecodeJpeg gives an error such as "truncated JPEG data". Today the test records that message, accepts orientation 1, reports a size of 0 x 0 against the expected 96 x 64, and then asks an image without pixels for four colours. With the result checked first, the same file gives a single fatal failure carrying "truncated JPEG data", and the test ends before any field is read.

For a file that does decode, nothing should differ. The same camera picture still has to come back as 96 x 64 with orientation 1 and the quadrants white, blue, green and red within kLossy. The checks keep their expected values and their order, and each test only gains the requirement that the decode succeeded.

The cause is that the helper tries to settle a failure that only the calling test can act on. A fatal ASSERT macro returns from the function it stands in, and it needs that function to return void, so ReadJpegFile cannot use one while returning a value. I therefore let it hand back the PictureResult<DecodedJpeg> that DecodeJpeg already produces, and each test applies ASSERT_TRUE to it with error().message. DecodeJpeg copies what it keeps into vectors owned by DecodedJpeg, so the local bytes can go out of scope safely.

I considered guarding ExpectQuadrants against an empty image instead. That would prevent the invalid read, but the orientation check would still pass on a default header and the other checks would still add noise. Throwing from ReadJpegFile would also end the test, yet the decoder API reports bad input through PictureResult, and these tests otherwise use assertions. Returning the result follows the existing conventions and also makes the check hard to forget: a PictureResult does not convert to a DecodedJpeg, so a test has to unwrap it explicitly.

All the JPEG tests that call the helper have to follow the new return type. TurnsAJpegAndKeepsItsMetadata and FourClockwiseTurnsGiveBackSizeExifAndPicture read the fields through operator-> after the assertion. The exif pointer from FindApp1 still points into markers owned by the local result, so it stays valid until the end of the test. The comment above ReadJpegFile describes the old fallback and must now say that the caller checks the result before using the picture.

LeftThenRightGivesBackThePicture needs a little more, because it calls ReadJpegFile inside other expressions, leaving no place for an assertion. I give the picture after the left turn and the picture after the right turn a named result each. The second result then serves both the quadrant check and the jfif check, so the final file is decoded once instead of twice. ReadPictureSize runs before the first decode and only reads the headers, so it can succeed on a file whose pixel data is damaged; the new assertion is still needed after it.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the helper. What matters is that an assertion stands between every ReadJpegFile call and the first use of its picture, and that no existing expectation is weakened. The tolerance, the marker comparisons and the baseline check on the raw bytes all stay as strict as they are.

@@ -31,14 +31,12 @@
 // tolerance.
 constexpr int kLossy = 24;
 
-// Decoding with keepMetadata returns the segments as well as the pixels. On failure it records a
-// non-fatal failure and returns an empty DecodedJpeg, so the calling test still runs and reports
-// its own checks.
-DecodedJpeg ReadJpegFile(const fs::path& path) {
+// Decoding with keepMetadata returns the segments as well as the pixels. The calling test must
+// ASSERT that the result is a picture before it looks at any field: an undecodable file has no
+// pixels to compare, and the defaults of an empty DecodedJpeg would pass for decoded values.
+PictureResult<DecodedJpeg> ReadJpegFile(const fs::path& path) {
   const auto bytes = ReadFile(path);
-  auto decoded = DecodeJpeg({.bytes = bytes}, {.keepMetadata = true});
-  if (!decoded) ADD_FAILURE() << decoded.error().message;
-  return decoded ? std::move(decoded.value()) : DecodedJpeg{};
+  return DecodeJpeg({.bytes = bytes}, {.keepMetadata = true});
 }
 
 void ExpectQuadrants(const BgraImage& image, std::array<Colour, 4> expected, int tolerance = kLossy) {
@@ -86,25 +84,26 @@
                                                 .jfif = false}));
 
   ASSERT_EQ(RotatePictureFile(path, true), std::nullopt);
-  const DecodedJpeg turned = ReadJpegFile(path);
-  EXPECT_EQ(turned.image.size(), (PictureSize{64, 96}));
+  const auto turned = ReadJpegFile(path);
+  ASSERT_TRUE(turned) << turned.error().message;
+  EXPECT_EQ(turned->image.size(), (PictureSize{64, 96}));
   // Red and green over blue and white, turned clockwise, puts blue and red on top and white and
   // green below.
-  ExpectQuadrants(turned.image, {kBlue, kRed, kWhite, kGreen});
+  ExpectQuadrants(turned->image, {kBlue, kRed, kWhite, kGreen});
   const auto bytes = ReadFile(path);
   EXPECT_NE(FindMarker(bytes, 0xC0), std::string::npos) << "baseline";
   EXPECT_EQ(FindMarker(bytes, 0xC2), std::string::npos) << "not progressive";
-  ASSERT_GE(turned.markers.size(), 3u);
-  const JpegMarker* exif = FindApp1(turned.markers);
+  ASSERT_GE(turned->markers.size(), 3u);
+  const JpegMarker* exif = FindApp1(turned->markers);
   ASSERT_NE(exif, nullptr);
   // The segment must match, byte for byte, one freshly built for the new 64 x 96 size, so the
   // pixel dimensions must have been swapped in place.
   EXPECT_EQ(exif->data, ExifPayload({.pixelSize = PictureSize{64, 96}}));
   // std::find compares whole segments, code and data, so the ICC and comment segments must come
   // through unchanged.
-  EXPECT_NE(std::find(turned.markers.begin(), turned.markers.end(), icc), turned.markers.end());
-  EXPECT_NE(std::find(turned.markers.begin(), turned.markers.end(), comment), turned.markers.end());
-  EXPECT_FALSE(turned.jfif) << "a file with EXIF and no JFIF header stays so";
+  EXPECT_NE(std::find(turned->markers.begin(), turned->markers.end(), icc), turned->markers.end());
+  EXPECT_NE(std::find(turned->markers.begin(), turned->markers.end(), comment), turned->markers.end());
+  EXPECT_FALSE(turned->jfif) << "a file with EXIF and no JFIF header stays so";
 }
 
 TEST_F(RotatePictureFileTest, FourClockwiseTurnsGiveBackSizeExifAndPicture) {
@@ -114,11 +113,12 @@
   const JpegMarker exif = ExifMarker({.bigEndian = true, .pixelSize = PictureSize{96, 64}});
   WriteFile(path, WriteJpeg(Quadrants(96, 64), {.markers = {exif}}));
   for (int turn = 0; turn < 4; ++turn) ASSERT_EQ(RotatePictureFile(path, true), std::nullopt) << turn;
-  const DecodedJpeg back = ReadJpegFile(path);
-  EXPECT_EQ(back.image.size(), (PictureSize{96, 64}));
-  ExpectQuadrants(back.image, {kRed, kGreen, kBlue, kWhite});
-  ASSERT_NE(FindApp1(back.markers), nullptr);
-  EXPECT_EQ(*FindApp1(back.markers), exif);
+  const auto back = ReadJpegFile(path);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->image.size(), (PictureSize{96, 64}));
+  ExpectQuadrants(back->image, {kRed, kGreen, kBlue, kWhite});
+  ASSERT_NE(FindApp1(back->markers), nullptr);
+  EXPECT_EQ(*FindApp1(back->markers), exif);
 }
 
 TEST_F(RotatePictureFileTest, LeftThenRightGivesBackThePicture) {
@@ -128,10 +128,14 @@
   EXPECT_EQ(ReadPictureSize(path).value(), (PictureSize{32, 64}));
   // Counter-clockwise, red and green over blue and white becomes green and white over red and
   // blue.
-  ExpectQuadrants(ReadJpegFile(path).image, {kGreen, kWhite, kRed, kBlue});
+  const auto left = ReadJpegFile(path);
+  ASSERT_TRUE(left) << left.error().message;
+  ExpectQuadrants(left->image, {kGreen, kWhite, kRed, kBlue});
   ASSERT_EQ(RotatePictureFile(path, true), std::nullopt);
-  ExpectQuadrants(ReadJpegFile(path).image, {kRed, kGreen, kBlue, kWhite});
-  EXPECT_TRUE(ReadJpegFile(path).jfif) << "a plain JFIF file keeps its header";
+  const auto back = ReadJpegFile(path);
+  ASSERT_TRUE(back) << back.error().message;
+  ExpectQuadrants(back->image, {kRed, kGreen, kBlue, kWhite});
+  EXPECT_TRUE(back->jfif) << "a plain JFIF file keeps its header";
 }
 
 TEST_F(RotatePictureFileTest, TurnsWhatIsShownAndStoresItUpright) {
@@ -141,11 +145,12 @@
   // A thumbnail is added too, so the directory link must also be cleared.
   WriteFile(path, WriteJpeg(Quadrants(96, 64), {.markers = {ExifMarker({.orientation = 6, .pixelSize = PictureSize{96, 64}, .thumbnail = true})}}));
   ASSERT_EQ(RotatePictureFile(path, true), std::nullopt);
-  const DecodedJpeg turned = ReadJpegFile(path);
+  const auto turned = ReadJpegFile(path);
+  ASSERT_TRUE(turned) << turned.error().message;
   // Orientation 1 means a viewer shows the stored pixels as they are.
-  EXPECT_EQ(turned.header.orientation, 1);
-  EXPECT_EQ(turned.image.size(), (PictureSize{96, 64}));
-  ExpectQuadrants(turned.image, {kWhite, kBlue, kGreen, kRed});  // shown B R / W G, turned clockwise
+  EXPECT_EQ(turned->header.orientation, 1);
+  EXPECT_EQ(turned->image.size(), (PictureSize{96, 64}));
+  ExpectQuadrants(turned->image, {kWhite, kBlue, kGreen, kRed});  // shown B R / W G, turned clockwise
 }
 
 TEST_F(RotatePictureFileTest, KeepsPermissionBitsAndFollowsALink) {
